The like-criteria test only compares the builder's rows with those of the reference patterns, so several cases prove less than their names say. No row has 川 before 归, so the run-of-characters case passes with two empty results. The second term of the two-term case narrows nothing. The percent and underscore case gives the same answer if those characters act as wildcards, and the capital-letter case passes when case is respected. Make these cases depend on the rule they name, try percent and underscore separately too, and have each case check particular rows that must be found or left out.

The test runs two queries over the same rows, one with the builder's clause and one with the reference pattern conditions, and passes when the two name lists are equal. That is a good check of agreement, but it says nothing about whether the agreed answer is right. Only the case with nothing filled goes further and requires seven rows. In every other case two empty lists, or two equally wrong lists, satisfy `QCOMPARE(built, patterns)`.

The comment above the rows claims that every data case has a row that tells it apart, and the data does not bear this out. The clearest example is the herb `川*归`. 四物汤 holds "当归、川芎、白芍", where 归 comes before 川. 当归补血汤 has no 川, and 丙方 has "AB草、川 芎" with no 归 at all. Under the present rows the pattern finds nothing, which is also what a literal search for those three characters finds, so the case cannot show that "*" works.

The two-term case has a similar fault. 当归 in the herb column selects 四物汤 and 当归补血汤, and both of them have 补血 in the effect column. A builder that dropped the second criterion would return the same two names. No row has 补血 without 当归 either, so dropping the first criterion would go unnoticed too. If both queries are to be sensitive to each term, the data needs one row for each of these situations.

The percent and underscore case combines the effect `5%` with the source `_方`. The only effect text containing a 5 is "养血5%" in 甲方, so if "%" matched any run of characters and "_" any single character, the answer would still be 甲方. The case named for these characters standing for themselves therefore passes when they do not. For the capital-letter case, the only ASCII spelling followed by 局 that matches `A局` is the capital one in "A局方", so a search that respected case would find that row as well.

I considered fixing the rows alone and keeping the equality as the sole check. That would repair the cases above, but a shared fault in the engine's `like` could still give the same wrong answer on both sides, and the next weak case would slip in just as quietly. Stating the outcome next to the criteria makes a weak case visible to whoever writes it.

A complete expected list for each case would be the strictest form, but I do not want to assert what the file does not settle. Whether `A局` also finds the full-width "ａ局Ｂ本", and what an unclosed bracket or `当[]归` matches, depends on details of the engine's `like` that I would have to confirm first. So each case names some rows that it must find in `finds` and some that it must leave out in `misses`, and the equality keeps covering the rest. For `方[` and `当[]归`, `finds` stays empty and `misses` names a row that lacks a character next to the brackets.

The data changes are small. 丙方's composition becomes "AB草、川 芎、归尾", so `川*归` finds 丙方 while 四物汤 stays out because its order is reversed. The extra text contains no 当, so 丙方 does not begin to match `当归` or `当?`. Two new rows do the remaining work: 己方 has "当归尾", "止咳5日" and "古书方", and 庚方 has "川芎、白芍", "补血" and "a局抄本".

With these rows, 当归 alone finds 四物汤, 当归补血汤 and 己方, and adding 补血 removes 己方. 庚方 has 补血 but not 当归, so it must stay out as well. Ignoring either criterion now brings in a row listed in `misses`. For `A局`, 庚方 must be found through its small "a局", which a search that respects case would lose.

己方 also serves the percent and underscore case. Its effect has a 5 without "%", and its source has a character before 方 that is not "_". If both characters were wildcards, 己方 would be found next to 甲方. If only one of them were, the other criterion would still exclude 己方 and hide the fault, so I also want each character in a case of its own. `5%` alone must find 甲方 and leave out 己方, and `_方` alone must additionally leave out 四物汤, whose source is "和剂局方".

The two new columns hold plain texts with names separated by blanks, split when the test runs. This keeps the data lines in the same shape as the criteria, and none of the recipe names contains an ASCII blank; the imported row's name uses full-width punctuation. An empty text splits into no names, because empty parts are skipped, so a case can leave one side open. Each name goes through `QVERIFY2` with the name as its message, so a failure says which recipe is wrong.

Checking `built` is enough, because the equality has already passed by the time the names are examined and `patterns` then holds the same list. I use `contains` rather than positions, since the order comes from the database's sorting of `fjmc`, which these checks have no reason to fix. The case with nothing filled still needs its full count, which becomes nine with the two new rows. It also names the imported 戊方 row explicitly, since its Null columns are what that case is about.

The comments have to follow the data. The one above the rows should say what 丙方, 己方 and 庚方 are there for, and the ones that speak of seven rows or of three texts per case need to match the new shape. The builder's behaviour is not in question: the expectations follow from the rules stated at the top of the file, where "*", "?", "#" and "[...]" are the pattern characters and letters match without case.

@@ -3,7 +3,8 @@
 // "[...]" as pattern characters, an empty criterion matching every row (Null columns
 // of imported records included). The builder leaves empty criteria out and sends a
 // plain Chinese term to SQLite's own search; every case here runs both queries over
-// the same rows and compares what they find.
+// the same rows, compares what they find, and checks by name some rows that the
+// criteria must find or must leave out.
 #include "reference/like_criteria.h"
 #include "support/test_environment.h"
 
@@ -44,36 +45,42 @@
 
 }  // namespace
 
-// One data-driven slot. Each data row fills the three criteria, and both queries run over the same
-// seven rows.
+// One data-driven slot. Each data row fills the three criteria and names recipes to find and to
+// leave out, and both queries run over the same nine rows.
 class LikeCriteriaTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the texts for fjgc, fjgy and fjly, in that order.
+    // Each row gives the texts for fjgc, fjgy and fjly, in that order, then the names of some
+    // recipes that must be found and of some that must not, separated by blanks. The names need
+    // not cover every recipe: the comparison of the two queries covers the others.
     void findsWhatTheOldPatternsFind_data()
     {
         QTest::addColumn<QString>("herb");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QString>("source");
-        QTest::newRow("nothing filled: every row, Null columns too") << "" << "" << "";
-        QTest::newRow("a Chinese term") << "当归" << "" << "";
-        QTest::newRow("two terms, one column left empty") << "当归" << "补血" << "";
-        QTest::newRow("a term no row holds") << "人参" << "" << "";
-        QTest::newRow("letters in any case") << "ab" << "" << "";
-        QTest::newRow("capital letters in a Chinese term") << "" << "" << "A局";
-        QTest::newRow("a full-width letter") << "" << "" << "Ｂ";
-        QTest::newRow("digits") << "" << "12" << "";
-        QTest::newRow("a one-digit pattern") << "" << "#2" << "";
-        QTest::newRow("any one character") << "当?" << "" << "";
-        QTest::newRow("a run of characters") << "川*归" << "" << "";
-        QTest::newRow("a set") << "[甲乙]" << "" << "";
-        QTest::newRow("an opening bracket alone") << "方[" << "" << "";
-        QTest::newRow("a closing bracket") << "甲]" << "" << "";
-        QTest::newRow("an empty set") << "当[]归" << "" << "";
-        QTest::newRow("percent and underscore stand for themselves") << "" << "5%" << "_方";
-        QTest::newRow("an apostrophe") << "" << "" << "王's";
-        QTest::newRow("blanks inside a term") << "川 芎" << "" << "";
+        QTest::addColumn<QString>("finds");
+        QTest::addColumn<QString>("misses");
+        QTest::newRow("nothing filled: every row, Null columns too") << "" << "" << "" << "戊方（导入，无内容）" << "";
+        QTest::newRow("a Chinese term") << "当归" << "" << "" << "四物汤 当归补血汤 己方" << "丁方";
+        QTest::newRow("two terms, one column left empty") << "当归" << "补血" << "" << "四物汤 当归补血汤" << "己方 庚方";
+        QTest::newRow("a term no row holds") << "人参" << "" << "" << "" << "四物汤 当归补血汤";
+        QTest::newRow("letters in any case") << "ab" << "" << "" << "丙方 丁方" << "四物汤";
+        QTest::newRow("capital letters in a Chinese term") << "" << "" << "A局" << "当归补血汤 庚方" << "丁方";
+        QTest::newRow("a full-width letter") << "" << "" << "Ｂ" << "丙方" << "四物汤";
+        QTest::newRow("digits") << "" << "12" << "" << "当归补血汤" << "丙方";
+        QTest::newRow("a one-digit pattern") << "" << "#2" << "" << "当归补血汤" << "丙方";
+        QTest::newRow("any one character") << "当?" << "" << "" << "四物汤 丁方" << "丙方";
+        QTest::newRow("a run of characters") << "川*归" << "" << "" << "丙方" << "四物汤";
+        QTest::newRow("a set") << "[甲乙]" << "" << "" << "甲方 乙方" << "丙方";
+        QTest::newRow("an opening bracket alone") << "方[" << "" << "" << "" << "四物汤";
+        QTest::newRow("a closing bracket") << "甲]" << "" << "" << "甲方 乙方" << "丙方";
+        QTest::newRow("an empty set") << "当[]归" << "" << "" << "" << "丁方";
+        QTest::newRow("percent and underscore stand for themselves") << "" << "5%" << "_方" << "甲方" << "己方";
+        QTest::newRow("percent alone stands for itself") << "" << "5%" << "" << "甲方" << "己方";
+        QTest::newRow("underscore alone stands for itself") << "" << "" << "_方" << "甲方" << "四物汤 己方";
+        QTest::newRow("an apostrophe") << "" << "" << "王's" << "乙方" << "四物汤";
+        QTest::newRow("blanks inside a term") << "川 芎" << "" << "" << "丙方" << "四物汤 庚方";
     }
 
     void findsWhatTheOldPatternsFind()
@@ -81,17 +88,23 @@
         QFETCH(QString, herb);
         QFETCH(QString, effect);
         QFETCH(QString, source);
+        QFETCH(QString, finds);
+        QFETCH(QString, misses);
         TestEnvironment env;
-        // Every data case has a row that tells it apart: brackets in 甲方 and 乙方, letters of mixed
-        // case and width in 丙方 and 丁方, a literal "%" and "_" in 甲方, digits and "#" in 当归补血汤 and
-        // 丙方.
+        // The rows tell the data cases apart: brackets in 甲方 and 乙方, letters of mixed case and
+        // width in 丙方 and 丁方, a literal "%" and "_" in 甲方, digits and "#" in 当归补血汤 and 丙方.
+        // 川 stands before 归 in 丙方 and after it in 四物汤. 己方 has 当归 without 补血, and is what "5%"
+        // and "_方" would find if "%" and "_" were wildcards. 庚方 has 补血 without 当归, and a small "a"
+        // before 局.
         const char* const rows[][4] = {
             {"四物汤", "当归、川芎、白芍", "补血，调经", "和剂局方"},
             {"当归补血汤", "黄芪、当归", "补血12次", "A局方"},
             {"甲方", "方[甲]、方[乙", "养血5%", "_方书"},
             {"乙方", "甲]草", "止痛", "王's 手录"},
-            {"丙方", "AB草、川 芎", "化瘀#2", "ａ局Ｂ本"},
+            {"丙方", "AB草、川 芎、归尾", "化瘀#2", "ａ局Ｂ本"},
             {"丁方", "Ab花、当当", "x_y", "b局方"},
+            {"己方", "当归尾", "止咳5日", "古书方"},
+            {"庚方", "川芎、白芍", "补血", "a局抄本"},
         };
         // Columns four and five stay Null, and the source goes in the sixth column.
         for (const auto& row : rows)
@@ -113,9 +126,14 @@
         const QStringList patterns = names(db, QStringLiteral("select fjmc from zyfj where ")
                                                    + patternConditions(criteria) + QStringLiteral(" order by fjmc"));
         QCOMPARE(built, patterns);
-        // With nothing filled, both queries must return all seven rows. Two empty results cannot
-        // pass this case.
-        if (herb.isEmpty() && effect.isEmpty() && source.isEmpty()) QCOMPARE(built.size(), 7);
+        // Two queries that are wrong in the same way compare equal, so the named rows are checked
+        // too. The lists are the same here, and checking one of them checks both.
+        for (const QString& name : finds.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(built.contains(name), qUtf8Printable(name + QStringLiteral(" is not found")));
+        for (const QString& name : misses.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(!built.contains(name), qUtf8Printable(name + QStringLiteral(" is found")));
+        // With nothing filled, both queries must return all nine rows.
+        if (herb.isEmpty() && effect.isEmpty() && source.isEmpty()) QCOMPARE(built.size(), 9);
     }
 };
 
